The tests of the human player model only ever play it with a person's reflexes, yet `HumanBot` accepts a different set of reflexes when it is constructed. If it ignored that argument, these tests would still pass. Cover reflexes other than a person's: reaction windows wholly slower and wholly quicker than a person's, a model that lets no alignment pass, and one that lets every alignment pass and so never shoots or solves a level. The checks on a person's timing and success must stay as strict as they are now.

The present test measures one player. `playAll` constructs the bot as `HumanBot bot(static_cast<uint64_t>(seed))`, so every play uses the constructor's default reflexes, `HumanBot::kPerson`. Those are a usual reaction of 0.25 s, a window from 0.17 s to 0.35 s and a pass chance of 0.25. The constructor also takes a `Reflexes` value as its second argument, and nothing in this helper can supply one.

The gap is easy to state as a fault that would go unnoticed. Suppose `HumanBot` dropped its second argument and always used `kPerson`. Each reaction would still lie between 0.17 and 0.35, the mean would still be about 0.26, and the slow and fast rings would give the same results as before. The test would pass although one of the model's two constructor arguments did nothing.

The smallest opening is an optional last parameter on `playAll`, a `Reflexes` value that defaults to `HumanBot::kPerson` and is handed to the bot. The two existing calls, `ring(60.0f, 0.65f, 1.9f)` and `ring(300.0f, 0.45f, 2.3f)` with 12 plays each, then construct the same bots as today, so their figures do not move. A second play loop written just for custom reflexes would repeat the run set-up, the input hook and the limit of `60 * 60` frames, and the two loops could drift apart.

Two of the existing checks apply to any reflexes and not just a person's: each reaction lies inside its window, and the number of alignments not let pass equals the number of reactions. I move both into one helper, `expectShots`, which takes the record and the two ends of the window. The person's test calls it with the literals 0.17f and 0.35f and not with `kPerson.fastest` and `kPerson.slowest`. That matters, because reading the bounds from the constant would let somebody change the person's reflexes without this check noticing. Inside the helper the comparisons stay `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`, so nothing is loosened.

For the reaction window I choose two sets that do not overlap the person's at all. The sluggish one runs from 0.45 s to 0.55 s and the quick one from 0.05 s to 0.10 s, each with its usual reaction in the middle and a pass chance of 0.25. Disjoint windows make the check decisive: a bot that fell back to `kPerson` would fail on its very first reaction. A reaction of 0.30 s, for instance, passes the present bounds, but it fails `EXPECT_GE` against 0.45 and `EXPECT_LE` against 0.10. Conversely, a sluggish reaction of 0.48 s would fail the person's upper bound of 0.35 and passes under its own window.

A loop over reactions proves nothing when there are none, so the window test first asserts that the list is not empty. With four plays on the slow ring and only a quarter of alignments let pass, some shot is practically certain. A `SCOPED_TRACE` with the usual reaction tells the two sets apart when a check inside the shared helper fails. I make no claim about how many levels these two players solve, because that depends on aiming and bullet flight, and the header promises only the window.

The pass chance has two ends that need no tolerance. At 0 the bot should let nothing pass, so `passed` is 0 and the helper's equation then says that every alignment seen became a shot: 7 alignments would require exactly 7 reactions. At 1 every alignment is let pass, so 7 alignments mean `passed` is 7, the difference is 0 and `reactions` must be empty. The present check only expects a share of 0.25 within 0.08, which cannot distinguish a pass chance that is honoured from one that is fixed at that value.

With a pass chance of 1 the bot never presses, so no level can be solved and `solved` must be 0. Such a play probably runs to the frame limit, since a game is lost when a bullet leaves the view and here no bullet is fired. I therefore keep this test to three plays. It also needs a check that alignments were seen at all, because a bot that watched nothing would otherwise satisfy `passed == alignments` with 0 on both sides.

Both extremes rest on how the bot compares its draw with the pass chance, which is probably a uniform draw between 0 and 1. Whichever way the comparison treats equality, a miss at either end would need a draw of exactly 0 or exactly 1. The seeds are fixed, so such a coincidence would not come and go between runs; it is still worth checking once against the bot's code.

The comment at the top of the file says that it covers a person's timing, let-pass alignments and aiming error, so it has to mention the other reflexes as well. Nothing outside this file has to change, since `Reflexes`, `kPerson`, `Record` and the two-argument constructor are already public in `HumanBot`. The checks on the mean, the spread, the pass share and the solved counts remain in the person's test, where the numbers belong to that one set of reflexes.

@@ -1,5 +1,6 @@
 // The human player model on fixed seeds: its reaction times, the alignments it lets pass, and
-// the aiming error they make on a fast arrow.
+// the aiming error they make on a fast arrow; then the same model with reflexes other than a
+// person's.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
     HumanBot::Record record;  // all plays together
 };
 
-Plays playAll(const LevelData& level, int plays) {
+Plays playAll(const LevelData& level, int plays,
+              const HumanBot::Reflexes& reflexes = HumanBot::kPerson) {
     Plays out;
     const LevelPieces pieces = LevelFile::split(LevelFile::writeRecord(level) + ";\n");
     for (int seed = 1; seed <= plays; ++seed) {
         LevelRun run(pieces, 1, 1);
-        HumanBot bot(static_cast<uint64_t>(seed));
+        HumanBot bot(static_cast<uint64_t>(seed), reflexes);
         run.runtime().setInputHook([&bot](engine::Runtime& r) { bot.step(r); });
         for (int frame = 0; frame < 60 * 60; ++frame) {
             run.step(1);
@@ -63,14 +65,21 @@
     return out;
 }
 
+// What holds for any reflexes: every reaction lies in [fastest, slowest], and every shot came
+// from an alignment that was not let pass.
+void expectShots(const HumanBot::Record& record, float fastest, float slowest) {
+    for (float r : record.reactions) {
+        EXPECT_GE(r, fastest);
+        EXPECT_LE(r, slowest);
+    }
+    EXPECT_EQ(record.alignments - record.passed, static_cast<int>(record.reactions.size()));
+}
+
 TEST(HumanBot, ReactsInAboutAQuarterSecondAndLetsOneAlignmentInFourPass) {
     const Plays slow = playAll(ring(60.0f, 0.65f, 1.9f), 12);
     const std::vector<float>& reactions = slow.record.reactions;
     ASSERT_GE(reactions.size(), 50u);
-    for (float r : reactions) {
-        EXPECT_GE(r, 0.17f);
-        EXPECT_LE(r, 0.35f);
-    }
+    expectShots(slow.record, 0.17f, 0.35f);
     const float mean = std::accumulate(reactions.begin(), reactions.end(), 0.0f) /
                        static_cast<float>(reactions.size());
     EXPECT_NEAR(mean, 0.26f, 0.02f);
@@ -79,8 +88,6 @@
     EXPECT_GT(spread, 0.14f);
     const double passed = static_cast<double>(slow.record.passed) / slow.record.alignments;
     EXPECT_NEAR(passed, 0.25, 0.08);
-    // Every shot it took came from an alignment it did not let pass.
-    EXPECT_EQ(slow.record.alignments - slow.record.passed, static_cast<int>(reactions.size()));
 
     // A slow arrow forgives the spread of its reactions; five times as fast, it does not.
     EXPECT_GE(slow.solved, 9);
@@ -88,4 +95,35 @@
     EXPECT_LE(fast.solved, slow.solved - 4);
 }
 
+TEST(HumanBot, ReactsWithinTheWindowItIsGiven) {
+    // One window wholly above a person's and one wholly below it.
+    const HumanBot::Reflexes sluggish{0.50f, 0.45f, 0.55f, 0.25f};
+    const HumanBot::Reflexes quick{0.075f, 0.05f, 0.10f, 0.25f};
+    for (const HumanBot::Reflexes& reflexes : {sluggish, quick}) {
+        SCOPED_TRACE(reflexes.usualReaction);
+        const Plays plays = playAll(ring(60.0f, 0.65f, 1.9f), 4, reflexes);
+        ASSERT_FALSE(plays.record.reactions.empty());
+        expectShots(plays.record, reflexes.fastest, reflexes.slowest);
+    }
+}
+
+TEST(HumanBot, ShootsAtEveryAlignmentWhenItLetsNonePass) {
+    HumanBot::Reflexes eager = HumanBot::kPerson;
+    eager.passChance = 0.0f;
+    const Plays plays = playAll(ring(60.0f, 0.65f, 1.9f), 4, eager);
+    ASSERT_FALSE(plays.record.reactions.empty());
+    EXPECT_EQ(plays.record.passed, 0);
+    expectShots(plays.record, 0.17f, 0.35f);
+}
+
+TEST(HumanBot, NeverShootsWhenItLetsEveryAlignmentPass) {
+    HumanBot::Reflexes idle = HumanBot::kPerson;
+    idle.passChance = 1.0f;
+    const Plays plays = playAll(ring(60.0f, 0.65f, 1.9f), 3, idle);
+    EXPECT_GT(plays.record.alignments, 0);
+    EXPECT_EQ(plays.record.passed, plays.record.alignments);
+    EXPECT_TRUE(plays.record.reactions.empty());
+    EXPECT_EQ(plays.solved, 0);
+}
+
 }  // namespace
